The glow blur uses vector instructions only on SSE2 builds, and even there only for the running sums of a row and for turning window sums into grey levels. Builds with ARM NEON handle those two steps one pixel at a time. The window differences of a row and the column sums are plain scalar loops everywhere. Blurred text repeats this work for every pixel, so please give these steps vector code on both SSE2 and NEON. Every output pixel must stay exactly as it is, and builds with neither instruction set must keep working.

The blur is built from a few small per-pixel steps: prefix sums over a padded row, window sums as differences of two prefix sums, column sums that are updated row by row, and the conversion of sums to levels. Only two of these have intrinsics today, PrefixSums and SumsToLevels, and both are guarded by `__SSE2__`. When that macro is absent, their vector loops vanish and the scalar tail loops do all the work.

For an ARM build this means that SumsToLevels makes one table lookup per pixel, and PrefixSums adds one byte at a time, each sum depending on the one before it. A compiler is unlikely to vectorize either loop by itself. The first is an indexed load from `levels.Table`, and the second has a loop-carried dependency. These two steps are therefore where NEON code is needed most.

The other three loops are scalar in the source on every platform. They are the subtraction `prefix[i + taps] - prefix[i]`, the initial accumulation `sums[x] + r[x]`, and the sliding update `sums[x] + in[x] - out[x]`. A compiler may vectorize them, but that depends on the optimization level and on its alias analysis of `uint8_t` and `uint16_t` pointers. I prefer not to depend on that for loops that run over the whole bitmap.

I considered writing only the NEON branches of the two existing functions. That would help ARM, but it would leave the column pass scalar apart from the level conversion, and the column pass visits every pixel just as the row pass does. I also considered a thin wrapper type with one implementation per instruction set. For five short loops such a layer would probably be longer than the intrinsics it hides, and the code already uses plain `#if` blocks followed by a scalar tail. I follow that pattern.

The NEON include goes into an `#elif defined(__ARM_NEON)` branch next to `emmintrin.h`, and every function uses the same order of conditions. SSE2 is tested first, so an SSE2 build never reaches the NEON branch. If neither macro is defined, the index starts at 0 and the tail loop covers the full range, which is what such a build does now.

In SumsToLevels, `_mm_mulhi_epu16` has no unsigned counterpart in NEON, so I build it from two `vmull_u16` products narrowed by `vshrn_n_u32` with a shift of 16. The remaining right shift by `levels.Shift` is a runtime value. NEON expresses it as `vshlq_u16` with a negative count, which truncates for unsigned lanes. The NEON block is also conditional on `levels.Multiply`, because the table remains the authority when the multiplication does not reproduce it.

To check the arithmetic, I take a `Magic` of 43691 and a `Shift` of 1, which together divide by 3. For the sum 765 the product is 33423615, its high half is 510, and shifting by one gives 255. For the sum 764 the high half is 509 and the result is 254. The SSE2 lanes compute the same values, and `vqmovn_u16` narrows them to bytes without changing them, since they do not exceed 255.

PrefixSums needs lanes shifted upwards by one, two and four positions with zeros moving in. `vextq_u16(zero, x, 7)` yields one zero followed by the first seven lanes of `x`, so it matches a byte shift of 2 in the SSE2 code. The indices 6 and 4 give the other two shifts. The last lane is then duplicated into `carry` for the next group of eight bytes.

The 16-bit wrapping has to survive this, so I work through a long row of white pixels. With every byte at 255, `prefix[255]` is 65025, and `prefix[258]` should be 65790, which wraps to 254. A window of three taps subtracts 65025 from 254 and gets 765 modulo 65536, which is exactly three times 255. The present scalar loop gives those numbers, and the vector code gives them as well, because `vaddq_u16` and `vsubq_u16` wrap in the same way as the casts to `uint16_t`.

The window subtraction moves into WindowSums, which takes the prefix array, the tap count, the length and the destination. Its vector loop runs only while `i + 8 <= n`, so the highest prefix element it reads is `prefix[n - 1 + taps]`, the same one that the scalar loop reads at its last iteration. No extra padding is required, and the buffers keep their sizes.

The column pass gets AddRow for the starting window and SlideRow for the step to the next row. On SSE2 the bytes are widened by unpacking with zero. On NEON, `vaddw_u8` and `vsubw_u8` widen and accumulate in one instruction. For a width of 20, two vector iterations cover columns 0 to 15 and the tail covers columns 16 to 19. If one column holds the sum 600 with 40 entering and 250 leaving, both the old expression and SlideRow produce 390.

The order inside SlideRow does not matter for correctness. Adding the entering byte first cannot pass 65535, since a window has at most 33 taps, and even if a lane did wrap, the following subtraction would bring it back modulo 65536. Alignment is no concern either: bitmap rows can start at any address, so I use the unaligned SSE2 loads and stores, and `vld1` and `vst1` only need element alignment. The sums are in their own vector, separate from the bytes being read, so loading eight lanes before storing them cannot pick up a value that was just written.

Callers should see no difference in pixels. The text output code blurs its cached bitmap in place through BlurGrey8, and the benchmark calls the same function with radius 6, so both get the vector steps without any change on their side. I do not claim a particular speed-up, because that has to be measured on each target.

A test should pin down exact equality with a simple scalar filter, not merely closeness. The useful widths are those around the vector sizes: 1, 7, 8, 9, 15, 16, 17 and some irregular value such as 37. One all-white row wider than 264 pixels is needed as well, so that a full group of eight prefix sums crosses the 16-bit wrap. Non-uniform pixel values matter, since a uniform image would hide a mistake in the lane order. The same cases have to run on an SSE2 build and on a NEON build, because each compiles only its own branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rd {
@@ -106,6 +108,18 @@
         for (; i + 16 <= n; i += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(level(sums + i), level(sums + i + 8)));
     }
+#elif defined(__ARM_NEON)
+    if (levels.Multiply) {
+        const uint16x4_t magic = vdup_n_u16(levels.Magic);
+        const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-levels.Shift));  // negative: to the right
+        auto level = [&](const uint16_t* at) {
+            const uint16x8_t v = vld1q_u16(at);
+            const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(v), magic), 16);
+            const uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(v), magic), 16);
+            return vqmovn_u16(vshlq_u16(vcombine_u16(low, high), shift));
+        };
+        for (; i + 16 <= n; i += 16) vst1q_u8(out + i, vcombine_u8(level(sums + i), level(sums + i + 8)));
+    }
 #endif
     for (; i < n; ++i) out[i] = levels.Table[sums[i]];
 }
@@ -125,8 +139,71 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + t + 1), x);
         carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t carry = zero;  // the last sum so far in every lane
+    for (; t + 8 <= count; t += 8) {
+        uint16x8_t x = vmovl_u8(vld1_u8(bytes + t));
+        x = vaddq_u16(x, vextq_u16(zero, x, 7));
+        x = vaddq_u16(x, vextq_u16(zero, x, 6));
+        x = vaddq_u16(vaddq_u16(x, vextq_u16(zero, x, 4)), carry);
+        vst1q_u16(prefix + t + 1, x);
+        carry = vdupq_lane_u16(vget_high_u16(x), 3);
+    }
 #endif
     for (; t < count; ++t) prefix[t + 1] = static_cast<uint16_t>(prefix[t] + bytes[t]);
+}
+
+// sums[i] := prefix[i + taps] - prefix[i] for n windows, 16-bit wrapping.
+void WindowSums(const uint16_t* prefix, int taps, int n, uint16_t* sums) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + i + taps));
+        const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), _mm_sub_epi16(end, start));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8)
+        vst1q_u16(sums + i, vsubq_u16(vld1q_u16(prefix + i + taps), vld1q_u16(prefix + i)));
+#endif
+    for (; i < n; ++i) sums[i] = static_cast<uint16_t>(prefix[i + taps] - prefix[i]);
+}
+
+// sums[x] += in[x] for w columns.
+void AddRow(const uint8_t* in, int w, uint16_t* sums) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= w; x += 8) {
+        const __m128i add = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)), zero);
+        const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), _mm_add_epi16(sum, add));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= w; x += 8) vst1q_u16(sums + x, vaddw_u8(vld1q_u16(sums + x), vld1_u8(in + x)));
+#endif
+    for (; x < w; ++x) sums[x] = static_cast<uint16_t>(sums[x] + in[x]);
+}
+
+// sums[x] += in[x] - out[x] for w columns: the windows move down by one row.
+void SlideRow(const uint8_t* in, const uint8_t* out, int w, uint16_t* sums) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= w; x += 8) {
+        const __m128i add = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)), zero);
+        const __m128i sub = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + x)), zero);
+        const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), _mm_sub_epi16(_mm_add_epi16(sum, add), sub));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= w; x += 8) {
+        const uint16x8_t sum = vaddw_u8(vld1q_u16(sums + x), vld1_u8(in + x));
+        vst1q_u16(sums + x, vsubw_u8(sum, vld1_u8(out + x)));
+    }
+#endif
+    for (; x < w; ++x) sums[x] = static_cast<uint16_t>(sums[x] + in[x] - out[x]);
 }
 
 // One row in place: its edge pixels repeated j times on the left and j + 1 times on the right,
@@ -139,7 +216,7 @@
     std::memcpy(padded.data() + j, row, static_cast<size_t>(n));
     std::fill(padded.begin() + j + n, padded.begin() + 2 * j + n + 1, row[n - 1]);
     PrefixSums(padded.data(), n + 2 * j + 1, prefix.data());
-    for (int i = 0; i < n; ++i) sums[i] = static_cast<uint16_t>(prefix[i + taps] - prefix[i]);
+    WindowSums(prefix.data(), taps, n, sums.data());
     SumsToLevels(levels, sums.data(), n, row);
 }
 
@@ -149,10 +226,7 @@
     const int w = b.Width, h = b.Height, j = levels.HalfSize;
     auto original = [&](int y) { return b.Row(std::clamp(y, 0, h - 1)); };
     std::fill(sums.begin(), sums.begin() + w, 0);
-    for (int t = -j; t <= j; ++t) {
-        const uint8_t* r = original(t);
-        for (int x = 0; x < w; ++x) sums[x] = static_cast<uint16_t>(sums[x] + r[x]);
-    }
+    for (int t = -j; t <= j; ++t) AddRow(original(t), w, sums.data());
     std::vector<uint8_t> ring(static_cast<size_t>(j + 1) * w);
     auto saved = [&](int y) { return ring.data() + static_cast<size_t>(y % (j + 1)) * w; };
     for (int y = 0; y < h; ++y) {
@@ -163,7 +237,7 @@
         // Leaving: original row max(y - j, 0); entering: row min(y + j + 1, h - 1), not yet blurred.
         const uint8_t* out = saved(std::max(y - j, 0));
         const uint8_t* in = original(y + j + 1);
-        for (int x = 0; x < w; ++x) sums[x] = static_cast<uint16_t>(sums[x] + in[x] - out[x]);
+        SlideRow(in, out, w, sums.data());
     }
 }
 
